The placement tests repeat themselves. The two functions that run a builder repeat the same seeding and reading back, two places draw random words with the same loop, and two tests spell out the same checks for a fully placed list. The dense four-letter list has also drifted: nothing checks that its squares all end up as capitals. Please give each of these steps a single definition, keeping every seed, word list and existing check as it is, and hold the dense list to the filled-grid check too, so that the cases cannot drift apart further.

The functions generated and placed are the same function apart from one call. Each turns the words into a Words list, declares a LetterGrid, calls seedGlyphgrid, runs a builder, and returns the builder's count with squareRows of the n x n square. Only the builder differs: createGlyphgrid in one, buildGlyphgridWithin with its extra searchSteps in the other. These tests exist to compare the two results for one seed, so the preparation has to be identical on both sides. At present that holds only because two copies happen to agree.

I want that preparation in one place, with the builder passed in. A plain function pointer does not suit, because buildGlyphgridWithin takes a fifth argument that createGlyphgrid lacks. A template taking a callable does: buildFrom makes the list, seeds, calls the callable with the grid and the list, and reads the square back. The functions generated and placed keep their signatures and default arguments and become one lambda each, so their call sites need no change.

The order inside buildFrom matters. The seed has to be set immediately before the builder runs, because both builders draw from rand() and anything drawn in between would shift the grid. wordListOf only copies bytes, so building the list before seeding is harmless, and that is the order in both functions today. I keep it exactly, so a given seed and list reach the builder in the same state as before.

The second awkward spot is gridOf. It takes a LetterGrid to fill and also returns a reference to it, yet wordsReading and capitals both ignore the returned reference. Only wordsReading really needs a LetterGrid, because occurrences takes one. The function capitals copies all the rows back into a 100 x 100 array merely to count characters that it already holds as strings in built.rows.

So capitals can count over the rows directly with std::count_if and isCapital, which needs the algorithm header. That leaves gridOf with a single user, and its three-line copy loop can move into wordsReading. I considered storing the LetterGrid in Built instead, but then comparing two builds would involve the bytes outside the square, which nothing initialises. Strings cut to n characters remain the better form for comparison.

The count is the same either way. For a build with side 2, built.rows holds two strings of two characters. Today they are copied into the corner of a LetterGrid and countCells visits cells (0,0) to (1,1), giving 4 when all are capitals. With the new lines count_if gives 2 for each row, and the sum is again 4. An empty cell left as a 0 byte lowers both counts by one, since squareRows builds each string with an explicit length and keeps such bytes.

The third repetition is the random word loop. It stands in randomLongWords, with mt19937 seeded with 25 for 25 words of 20 letters, and again inside the dense test, seeded with 4 for 100 words of 4 letters. A function randomWords with seed, count and length covers both. I keep randomLongWords as a named wrapper, because its comment explains why those words never all fit, and that reason belongs to the numbers and not to the drawing of letters.

The words themselves must not change, because whether the dense list can be packed depends on which letters are drawn. The new function makes one draw per letter, word by word, takes it modulo 26 and adds it to 'A', as both loops do now. For seed 4, the first four draws still make the first word and the last four of the 400 draws make the hundredth. For seed 25, the 500 draws are split into the same 25 words. The seed parameter is a std::uint32_t, which mt19937 accepts without loss.

The last repetition is the set of checks on a finished grid. PlacesEveryWordOfAListTheGeneratorFails expects the placed count to equal the list size, every word to read somewhere in the grid, and all SIDE * SIDE squares to be capitals. PacksADenseListByCrossingWords makes the first two checks and leaves out the third. With SIDE at 20, a dense build that places all 100 words but leaves one square as a 0 byte passes today. With the shared check, capitals gives 399 where 400 is expected, and the test fails.

I put the three checks in expectAllPlaced and call it from both tests. The extra check on the dense list is sound, because the contract of the builder in placement.h is that every cell without a word gets a random capital from A to Z, whichever route produced the grid. The dense list matters here because its words have to share letters, and each shared letter leaves one more square for the fill to cover. I compare against SIDE * SIDE and not against a size taken from built.rows, so the expectation stays independent of the value under test.

One cost of a shared check is that a failure reports a line inside expectAllPlaced. In the loop over failedAtFirst the SCOPED_TRACE with the case's name still identifies the list, and the dense test has only one build, so the test name is enough. The expectations are non-fatal, so all three are still evaluated and a loop goes on to its next case. The ASSERT_LT that precedes the build has to stay in the test body, because a fatal assertion inside a helper would return only from the helper.

I leave the unplaceable lists out of expectAllPlaced, since they expect fewer words than the list holds and would need a different comparison. What remains to verify is that the whole test program compiles without warnings and passes with the same seeds. The comparisons between generated and placed would not reveal a changed seed in buildFrom, because it would alter the rows on both sides alike.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,34 +43,37 @@
     std::vector<std::string> rows;
 };
 
-Built generated(std::uint32_t seed, const std::vector<std::string>& words, std::uint32_t n = SIDE) {
+// Runs `build(grid, list)` on `words` right after seeding with `seed`: the count it returns and
+// the n x n square it leaves.
+template <typename Build>
+Built buildFrom(std::uint32_t seed, const std::vector<std::string>& words, std::uint32_t n,
+                Build build) {
     const Words list = wordListOf(words);
     LetterGrid grid;
     seedGlyphgrid(seed);
-    const std::uint32_t placed = createGlyphgrid(grid, n, list.rows, list.count);
-    return {placed, squareRows(grid, n)};
+    const std::uint32_t count = build(grid, list);
+    return {count, squareRows(grid, n)};
+}
+
+Built generated(std::uint32_t seed, const std::vector<std::string>& words, std::uint32_t n = SIDE) {
+    return buildFrom(seed, words, n, [n](LetterGrid& grid, const Words& list) {
+        return createGlyphgrid(grid, n, list.rows, list.count);
+    });
 }
 
 Built placed(std::uint32_t seed, const std::vector<std::string>& words, std::uint32_t n = SIDE,
              std::uint32_t searchSteps = SEARCH_STEP_LIMIT) {
-    const Words list = wordListOf(words);
-    LetterGrid grid;
-    seedGlyphgrid(seed);
-    const std::uint32_t count = buildGlyphgridWithin(grid, n, list.rows, list.count, searchSteps);
-    return {count, squareRows(grid, n)};
-}
-
-LetterGrid& gridOf(const Built& built, LetterGrid& grid) {
-    for (std::size_t row = 0; row < built.rows.size(); ++row) {
-        std::memcpy(grid[row], built.rows[row].data(), built.rows[row].size());
-    }
-    return grid;
+    return buildFrom(seed, words, n, [n, searchSteps](LetterGrid& grid, const Words& list) {
+        return buildGlyphgridWithin(grid, n, list.rows, list.count, searchSteps);
+    });
 }
 
 // The words of `words` that read somewhere in the grid left to right or top to bottom.
 int wordsReading(const Built& built, const std::vector<std::string>& words) {
     LetterGrid grid;
-    gridOf(built, grid);
+    for (std::size_t row = 0; row < built.rows.size(); ++row) {
+        std::memcpy(grid[row], built.rows[row].data(), built.rows[row].size());
+    }
     const auto n = static_cast<std::uint32_t>(built.rows.size());
     int count = 0;
     for (const std::string& word : words) {
@@ -79,21 +83,35 @@
 }
 
 int capitals(const Built& built) {
-    LetterGrid grid;
-    gridOf(built, grid);
-    return countCells(grid, static_cast<std::uint32_t>(built.rows.size()), isCapital);
-}
-
-// 25 words of 20 random capitals: at most one can cross another, so they never all fit.
-std::vector<std::string> randomLongWords() {
-    std::mt19937 random(25);
-    std::vector<std::string> words(25, std::string(20, 'A'));
+    int count = 0;
+    for (const std::string& row : built.rows) {
+        count += static_cast<int>(std::count_if(row.begin(), row.end(), isCapital));
+    }
+    return count;
+}
+
+// Expects a grid of the game's side that holds every word of `words` and capitals throughout.
+void expectAllPlaced(const Built& built, const std::vector<std::string>& words) {
+    EXPECT_EQ(built.placed, words.size());
+    EXPECT_EQ(wordsReading(built, words), static_cast<int>(words.size()));
+    EXPECT_EQ(capitals(built), static_cast<int>(SIDE * SIDE));
+}
+
+// `count` words of `length` random capitals, the same ones for the same seed.
+std::vector<std::string> randomWords(std::uint32_t seed, std::size_t count, std::size_t length) {
+    std::mt19937 random(seed);
+    std::vector<std::string> words(count, std::string(length, 'A'));
     for (std::string& word : words) {
         for (char& letter : word) {
             letter = static_cast<char>('A' + random() % 26);
         }
     }
     return words;
+}
+
+// 25 words of 20 random capitals: at most one can cross another, so they never all fit.
+std::vector<std::string> randomLongWords() {
+    return randomWords(25, 25, 20);
 }
 
 // ---- The generator's grid stays ---------------------------------------------------------------
@@ -166,9 +184,7 @@
         ASSERT_LT(generated(c.seed, words).placed, words.size())
             << "the generator now places this list at this second";
         const Built built = placed(c.seed, words);
-        EXPECT_EQ(built.placed, words.size());
-        EXPECT_EQ(wordsReading(built, words), static_cast<int>(words.size()));
-        EXPECT_EQ(capitals(built), static_cast<int>(SIDE * SIDE));
+        expectAllPlaced(built, words);
     }
 }
 
@@ -186,16 +202,8 @@
 // Words that must cross and pack: 400 letters of random four-letter words in 400 squares leave
 // no room unless words share letters.
 TEST(BuildGlyphgrid, PacksADenseListByCrossingWords) {
-    std::mt19937 random(4);
-    std::vector<std::string> words(100, std::string(4, 'A'));
-    for (std::string& word : words) {
-        for (char& letter : word) {
-            letter = static_cast<char>('A' + random() % 26);
-        }
-    }
-    const Built built = placed(1766300000, words);
-    EXPECT_EQ(built.placed, words.size());
-    EXPECT_EQ(wordsReading(built, words), static_cast<int>(words.size()));
+    const std::vector<std::string> words = randomWords(4, 100, 4);
+    expectAllPlaced(placed(1766300000, words), words);
 }
 
 // ---- Lists that cannot be placed --------------------------------------------------------------
